A cursor that a storage directory gives for one named entry cannot be passed to the directory's open methods, although listing cursors can. Make these cursors usable for opening while they stand on their entry. A name that starts at the storage root must lead to that entry, both when opening and through the cursor's identifier, which today puts the directory's path in front of it.

CursorName turns a cursor into the full path that the open overloads taking a cursor work with. Today it casts to Iterator alone, so a SingleFileIterator, which describes exactly one entry, fails the cast, is reported through SafeAssertFailed and answers null. A caller that looks up one name and wants to open what it found has to go through GetIdentifier or repeat the name. The directory interface makes no such distinction: it takes any cursor of the directory.

The single-entry cursor already holds the two parts that are needed, m_directoryPath and m_name, but simply joining them is not always right. The storage library takes a name starting with "/" from the storage root, and the lookup by name probably stores the caller's text unchanged. For a directory path "/data/" and the name "x.bin", GetIdentifier builds "/data/x.bin", which is correct. For the name "/logs/x.bin" it builds "/data//logs/x.bin", which is not the entry that was queried. If opening used the same joining, it could miss the file or reach a different one.

I therefore give SingleFileIterator one method, FullPath, which answers m_name alone when it starts with a slash and the joined text otherwise. GetIdentifier and CursorName both use it, so a cursor and its identifier cannot disagree. With the new lines "/logs/x.bin" stays "/logs/x.bin" in both, and "x.bin" still gives "/data/x.bin". Having CursorName call GetIdentifier would be the other way, but that method is not const and allocates an object that would have to be deleted again. Two plain accessors would leave the rule about the leading slash to each user.

After Next, the single cursor holds EndOfFile and its GetIdentifier answers null. CursorName follows that: for a single cursor with an error it answers null, so a finished cursor still cannot be opened. A cursor whose last error comes from a refused IOCTL is treated the same way, again in line with GetIdentifier. This case no longer reaches SafeAssertFailed, because the cursor is of an accepted kind and has merely run out. The open method should then still store its usual invalid-usage error, which I have to check. A null cursor, an EmptyIterator or another implementation's cursor fails both casts and is reported as before, and the cast to Iterator is untouched. The comment above the OpenI overloads says that an identifier's path is built from m_path, which is no longer true for a name from the root, so its wording has to change.

A test should look up an existing file by its plain name, open it through the cursor and compare the path that reaches the library with the identifier's. It should repeat this with a name starting with "/" from inside a subdirectory, where the doubled path would show. It should also open a subdirectory through such a cursor, and confirm that after Next an open answers null.

@@ -163,8 +163,13 @@
         // set is kept and not covered by EndOfFile.
         if (!HasError()) SetLastError(MakeFileError(TRACE_LOCATION, FileError::EndOfFile));
     }
-    file_identifier* GetIdentifier() override {
-        return HasError() ? nullptr : new Identifier(m_directoryPath + m_name);
+    file_identifier* GetIdentifier() override { return HasError() ? nullptr : new Identifier(FullPath()); }
+    // The entry's full storage path, for GetIdentifier and CursorName. The name is the caller's own
+    // text, and the library takes a name with a leading slash from the storage root. Such a name is
+    // a full path already: in "/data/" the name "x" gives "/data/x", but "/logs/x" stays "/logs/x".
+    Common::WString FullPath() const {
+        if (!m_name.empty() && m_name.front() == u'/') return m_name;
+        return m_directoryPath + m_name;
     }
     const Common::WChar* FileName() override { return HasError() ? nullptr : m_name.c_str(); }
     uint64_t Size() override { return HasError() ? 0 : static_cast<uint64_t>(m_stat.size); }
@@ -340,9 +345,17 @@
 }
 
 // Builds the cursor's full path in the caller's string, since the cursor stores directory and name
-// apart and has no joined text to point to. It accepts the listing cursor alone: a
-// SingleFileIterator, an EmptyIterator or null fails the cast and answers null.
+// apart and has no joined text to point to. It accepts the listing cursor and the cursor of a
+// single entry: an EmptyIterator, another implementation's cursor or null fails both casts, is
+// reported by the assertion and answers null.
 const Common::WString* Dir::CursorName(const iterator* it, Common::WString& out) {
+    if (const auto* single = dynamic_cast<const SingleFileIterator*>(it)) {
+        // With an error set, usually EndOfFile after Next, the cursor names no entry any more, just
+        // as its GetIdentifier answers null. The kind of cursor is right, so nothing is asserted.
+        if (single->HasError()) return nullptr;
+        out = single->FullPath();
+        return &out;
+    }
     const auto* cursor = dynamic_cast<const Iterator*>(it);
     if (cursor == nullptr) {
         SafeAssertFailed("dynamic_cast<T>(arg)", __FILE__, __LINE__);
@@ -370,7 +383,7 @@
         return nullptr;                                                                                      \
     }
 
-// An identifier holds a full path built from m_path, so the overloads for identifiers and cursors
+// An identifier holds a full storage path, so the overloads for identifiers and cursors
 // hand on that path and not a name relative to this directory.
 ri_file* Dir::OpenI(const file_identifier* id, bool share) {
     STORAGE_NAME_OF_ID(id)
